The doorway in the flooded passage is a plain dark shape laid straight on the wall, so it looks like a hole and not like part of a built corridor. Give it a narrow frame of dressed stone along both sides and over its round top, with visible joints between the stones. The opening itself should keep its size, position and darkness.

paintArch builds one path, 100 px wide from x 20 to x 120 with its round top at y 200, and fills it with an opaque gradient from 0x0c2018 to 0x020805. Nothing else is drawn for the doorway, so the wall runs right up to the dark fill and stops there. The corridor is meant to look built, and a mason would have finished such an opening with uprights and wedge-shaped stones. The missing frame is what makes the doorway look cut out.

The frame has to follow the same curve as the opening, so I want a single description of that outline. I move the path into doorway, which takes a margin. The margin moves the sides and the top outwards, while the foot stays at y 420 and the curves still begin at y 250. With margin 0 the coordinates are exactly those of the present path, and with margin 12 they run from x 8 to x 132 with the top at y 188. Stroking the existing path with a thick pen would be shorter, but half the stroke would fall inside the opening, and I would still need an outer boundary for the joints.

paintSurround fills the larger outline first, and paintArch then covers the middle with its opaque gradient. This order lets me draw each joint as one simple line across the whole outline and leave the middle to be hidden. Lines fanned out from (70, 250) at steps of a seventh of 180 degrees give seven wedges, an odd number, so one wedge sits at the crown as a keystone. Level lines every 30 px from y 280 divide the uprights. The fan lines are 80 px long, which is more than the outer curve's greatest distance of about 66 px from that point, so I clip them to the outline. The clip and the pen sit between save and restore, because a clip left active would also cut off paintLedge, which uses the same painter.

Take the pixel at (14, 300). Today paintArch does not touch it, and it keeps the wall's colour. With the frame it lies between x 8 and x 20, and a stone colour of roughly (68, 105, 83) is blended over it at 60 percent opacity, so the rock's texture still shows through. The pixel at (70, 300) lies well inside the opening and ends at roughly (7, 21, 15) both before and after, because the dark fill is opaque. Only the antialiased pixels on the opening's edge change slightly, since they now blend with stone and not with bare wall.

A test could pin down those two pixels on a flat background, and also check that a line drawn after paintSurround outside the outline still appears. The foot of the frame is probably hidden by the ledge, which is painted next, just as the doorway's foot is. The finished picture does change, so any stored copy has to be painted again. If a window text lies over the doorway, settleTexts adjusts the picture under it, but its readability still has to be checked.

@@ -98,20 +98,53 @@
     return c * (1.0f - 0.8f * smoothstep(360.0f, 468.0f, fy));
 }
 
-// The doorway is 100 px wide, with a round top at y 200, and grows darker downwards.
+// The doorway is 100 px wide, with a round top at y 200. The margin moves its sides and top
+// outwards, while its foot stays at y 420.
+QPainterPath doorway(double margin)
+{
+    const double left = 20 - margin;
+    const double right = 120 + margin;
+    const double top = 200 - margin;
+    QPainterPath arch;
+    arch.moveTo(left, 420);
+    arch.lineTo(left, 250);
+    arch.quadTo(left, top, 70, top);
+    arch.quadTo(right, top, right, 250);
+    arch.lineTo(right, 420);
+    arch.closeSubpath();
+    return arch;
+}
+
+// Dressed stones frame the doorway in a band about 12 px wide, translucent so that the rock's
+// texture shows through. The joints cross the whole outline, and paintArch then covers their
+// middles.
+void paintSurround(QPainter& p)
+{
+    const QPainterPath outline = doorway(12);
+    QLinearGradient stone(70, 188, 70, 420);
+    stone.setColorAt(0, toQColor(hex(0x6a9a7c), 0.6f));
+    stone.setColorAt(1, toQColor(hex(0x1c3428), 0.6f));
+    p.fillPath(outline, stone);
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(toQColor(hex(0x0c1e16), 0.8f), 1.2));
+    // Seven wedges make up the round top, with a keystone in the middle.
+    for (int i = 0; i <= 7; ++i) {
+        p.drawLine(QLineF::fromPolar(80, i * 180.0 / 7).translated(70, 250));
+    }
+    for (int y = 280; y < 420; y += 30) {
+        p.drawLine(QPointF(0, y), QPointF(140, y));
+    }
+    p.restore();
+}
+
+// The opening grows darker downwards.
 void paintArch(QPainter& p)
 {
-    QPainterPath arch;
-    arch.moveTo(20, 420);
-    arch.lineTo(20, 250);
-    arch.quadTo(20, 200, 70, 200);
-    arch.quadTo(120, 200, 120, 250);
-    arch.lineTo(120, 420);
-    arch.closeSubpath();
     QLinearGradient dark(70, 200, 70, 420);
     dark.setColorAt(0, toQColor(hex(0x0c2018)));
     dark.setColorAt(1, toQColor(hex(0x020805)));
-    p.fillPath(arch, dark);
+    p.fillPath(doorway(0), dark);
 }
 
 void paintLedge(QPainter& p)
@@ -140,6 +173,7 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paintSurround(p);
     paintArch(p);
     paintLedge(p);
 }
